The tests for the date form without the point state its range, 18 May 1927 to 13 October 2173, in a comment but try only a few dates inside it. They also read text only through the `QString` overload, so the `QStringView` one could break without notice. Please have the tests cover each day of the range, tie the range to `kPrimerDiaSinPunto` and `kUltimoDiaSinPunto`, show what happens to days just outside it, and hold both readers to the same results. Task files depend on these values, and a lost digit silently becomes another date.

The form works by position. `Float_To_Str_Sin_Punto` writes 15 significant digits and drops the sixth character, and `Str_To_Float_Sin_Punto` puts a point back after the fifth. That is correct for a date-time only when its whole part has five digits, which is why the range runs from day 10000 to day 99999. The file comment gives that range as two dates, while the header publishes it as `kPrimerDiaSinPunto` and `kUltimoDiaSinPunto`.

The millisecond round trip is checked at four dates: 18 May 1927 at midnight, one in 2011, one in 2024 and 13 October 2173 just after half past twelve. These are sensible samples, but they don't support a claim about every date-time in between. The last moment of the last day, where rounding up would carry the whole part to six digits, is absent from that list. I add it there, because it is the most delicate value the form has to hold.

The second gap is in the reader. The loop over the reading cases wraps each text in `QString::fromLatin1` and calls the `const QString&` overload. The header also declares an overload for `QStringView`, described as the same without a copy. A view brings a risk that a whole string does not: it may be a slice of a longer text, and code that ignores its length reads characters belonging to something else.

I therefore want each reading case to go through both overloads, with the view cut from a longer string. A small helper builds the text with a `7` on each side and takes the middle. Passing a view over the complete `QString` would be simpler, but a reader that runs to the end of the buffer would still pass. The digit matters too, because a letter as neighbour would turn most overruns into -1, which is already the expected answer for the unreadable cases.

Take `405445`, which should read as 40544.5. At present only the string overload sees it. With the helper, the view is cut from `74054457`; a reader that overran the end would see `4054457` and return 40544.57, so the check would fail. The empty text is another useful case: its view has length zero and sits between two sevens, so it must still give -1 and not 7.

For the range itself, I prefer a plain sweep to a longer list of dates or to random sampling. There are 90000 days from the first constant to the last, and three times of day give 270000 values, which is a modest amount of arithmetic and short strings. A sweep needs no seed, and when it fails it names the first wrong day. I use `ASSERT_*` inside it so that one fault doesn't print tens of thousands of messages.

The three times are midnight, 12:34:56.789 and 23:59:59.999. Midnight produces the short text with the whole part alone, the middle one has an ordinary long fraction, and the last is the closest a millisecond time comes to the next day. For day 10000 at 23:59:59.999 the text is `100009999999884`. It reads back as 10000.9999999884, which `Tiempo` rounds to the same millisecond, since ten decimals of a day are a step of about 9 microseconds.

In the sweep I compare `Fecha` and `Tiempo` separately instead of going through `FechaHoraLocal`. The form has nothing to do with time zones, and this keeps the sweep on calendar arithmetic alone. I also check that the first five characters of the text are the day number, because that is the property the reader relies on. `Cabe_Sin_Punto` must accept each of these values, and the two overloads must return the same double.

Before looping, the sweep asserts that the constants stand for 18 May 1927 and 13 October 2173. Without that, a change to either constant would only shrink or stretch the loop, and a shrunken loop would still pass. The pickers that feed task files offer only these days, so the constants deserve a check of their own.

Outside the range the behaviour is uneven, and a test should say so. A whole day from 0 to 9999 fits, because its text has no sixth character. The same day at noon does not once it has four digits: 9999.5 is written `9999.5`, loses its final 5 and becomes `9999.`, which reads as -1. After the range nothing fits: 100000 becomes `10000` and comes back as 10000, a different date, while 100000.5 becomes `10000.5`, which is unreadable. I check the 366 days after the last one, both at midnight and at noon; going on to the end of the calendar would repeat the same case.

I limit the noon check before the range to days from 1000 on. Shorter numbers such as 1.5 have no sixth character, so their failure comes from the point staying in the text, not from a dropped digit. Mixing the two causes in one loop would blur what it demonstrates. The file comment also needs correcting, since it names only the range from 1927 to 2173 as the dates that fit, although whole days before it fit as well.

Finally, I add table cases at both ends of the range: 10000.25 with `1000025` and 99999.9375 with `999999375`, in both directions. Their fractions are exact in binary, so exact comparison is safe whichever way the reader builds its number. A plain `9999` joins the reading cases as the longest whole number below the range. Every expectation follows from the documented behaviour of the functions, so the production code does not need to change.

@@ -3,13 +3,30 @@
  * and drops the sixth character if there is one. That character is the point when the whole part
  * has five digits. Str_To_Float_Sin_Punto reads an optional sign and digits, puts the point back
  * after the fifth character, and returns -1 for anything else. Cabe_Sin_Punto is true for values
- * that come back the same; among dates, that is 18 May 1927 to 13 October 2173.
+ * that come back the same; among dates, that is every date-time from 18 May 1927 to 13 October 2173
+ * (the days kPrimerDiaSinPunto to kUltimoDiaSinPunto) and the whole days 0 to 9999 before them.
  */
 #include "common/NumeroSinPunto.h"
 #include "common/FechaOle.h"
 
+#include <QDate>
+#include <QStringView>
+#include <QTime>
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads the text with both overloads. The view is cut from a longer text, with a digit on each side,
+// so a reader that runs past the end of the view takes in a digit that is not its own.
+void Comprobar_Lectura(const QString& rsTexto, double rdValor) {
+    const QString linea = QStringLiteral("7") + rsTexto + QStringLiteral("7");
+    const QStringView vista = QStringView(linea).mid(1, rsTexto.size());
+    EXPECT_EQ(Str_To_Float_Sin_Punto(rsTexto), rdValor) << rsTexto.toStdString();
+    EXPECT_EQ(Str_To_Float_Sin_Punto(vista), rdValor) << rsTexto.toStdString() << " as a view";
+}
+
+} // namespace
 
 TEST(NumberWithoutPoint, WritesFifteenDigitsWithoutThePoint) {
     struct Caso {
@@ -23,6 +40,8 @@
         {40544.0, "40544"}, // midnight: the whole part alone
         {40544.5, "405445"},
         {40544.375, "40544375"},
+        {10000.25, "1000025"},     // on the first day of the range
+        {99999.9375, "999999375"}, // on the last
         {45000.123456789, "45000123456789"},
         {45000.12345678912, "450001234567891"}, // 15 significant digits: the 16th is rounded off
         {99999.99999999999, "10000"},           // rounds up to a six-digit whole part, as the format does
@@ -48,6 +67,9 @@
         {"405445", 40544.5},
         {"40544375", 40544.375},
         {"1234", 1234.0},
+        {"9999", 9999.0},
+        {"1000025", 10000.25},
+        {"999999375", 99999.9375},
         {"-1", -1.0},
         {"abc", -1.0},
         {"", -1.0},
@@ -62,7 +84,7 @@
         {"405440000", 40544.0},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(Str_To_Float_Sin_Punto(QString::fromLatin1(c.texto)), c.valor) << c.texto;
+        Comprobar_Lectura(QString::fromLatin1(c.texto), c.valor);
 }
 
 // Five whole digits leave ten fractional digits of the fifteen, a step of 1e-10 day or about 9
@@ -73,10 +95,48 @@
         FechaOle::Desde(2011, 1, 1, 9, 0, 1),
         FechaOle::Desde(2024, 2, 29, 23, 59, 59, 999),
         FechaOle::Desde(2173, 10, 13, 12, 30, 0, 1),
+        FechaOle::Desde(2173, 10, 13, 23, 59, 59, 999),
     };
     for (double fecha : fechas) {
         const double leida = Str_To_Float_Sin_Punto(Float_To_Str_Sin_Punto(fecha));
         EXPECT_EQ(FechaOle::FechaHoraLocal(leida), FechaOle::FechaHoraLocal(fecha)) << fecha;
+    }
+}
+
+// The whole range, day by day: the first five characters are the day and the rest is the time of day.
+// ASSERT stops at the first day that fails.
+TEST(NumberWithoutPoint, EveryDayOfTheRangeKeepsItsDateAndTime) {
+    ASSERT_EQ(FechaOle::Fecha(kPrimerDiaSinPunto), QDate(1927, 5, 18));
+    ASSERT_EQ(FechaOle::Fecha(kUltimoDiaSinPunto), QDate(2173, 10, 13));
+
+    const QTime horas[] = {QTime(0, 0), QTime(12, 34, 56, 789), QTime(23, 59, 59, 999)};
+    for (int dia = kPrimerDiaSinPunto; dia <= kUltimoDiaSinPunto; ++dia) {
+        const QDate fecha = FechaOle::Fecha(dia);
+        for (const QTime& hora : horas) {
+            const double valor = FechaOle::Desde(fecha, hora);
+            const QString texto = Float_To_Str_Sin_Punto(valor);
+            const double leida = Str_To_Float_Sin_Punto(texto);
+            ASSERT_EQ(texto.left(5).toInt(), dia) << texto.toStdString();
+            ASSERT_EQ(FechaOle::Fecha(leida), fecha) << texto.toStdString();
+            ASSERT_EQ(FechaOle::Tiempo(leida), hora) << texto.toStdString();
+            ASSERT_EQ(Str_To_Float_Sin_Punto(QStringView(texto)), leida) << texto.toStdString();
+            ASSERT_TRUE(Cabe_Sin_Punto(valor)) << texto.toStdString();
+        }
+    }
+}
+
+// Before the range a whole day fits, but a four-digit day at noon loses the 5 of its ".5". After the
+// range the whole part has six digits and loses one, so neither midnight nor noon fits.
+TEST(NumberWithoutPoint, OutsideTheRangeOnlyEarlierWholeDaysFit) {
+    for (int dia = 0; dia < kPrimerDiaSinPunto; ++dia) {
+        ASSERT_TRUE(Cabe_Sin_Punto(dia)) << dia;
+        if (dia >= 1000) {
+            ASSERT_FALSE(Cabe_Sin_Punto(dia + 0.5)) << dia;
+        }
+    }
+    for (int dia = kUltimoDiaSinPunto + 1; dia <= kUltimoDiaSinPunto + 366; ++dia) {
+        ASSERT_FALSE(Cabe_Sin_Punto(dia)) << dia;
+        ASSERT_FALSE(Cabe_Sin_Punto(dia + 0.5)) << dia;
     }
 }
 
